When a new rendering of the page arrives while the window is on screen, the painter marks the whole view for drawing, even if only a caret or one typed letter looks different. This path has no compositing, so every small change makes GTK repaint the full bar.

A rendering that arrives on screen should repaint just the parts of the view that look different, plus the parts where the engine's own update is showing. If it cannot be compared with the previous rendering, the whole view should still be repainted. What ends up on screen must stay the same.

When a rendering arrives, `rendered` asks whether it fits the view, and then whether `engine_shown_` is set or `same_pixels` reports a difference. If either holds, it stores the new frame and, when the view is on screen, calls `gtk_widget_queue_draw` on the view. The answer from `same_pixels` is a plain yes or no: it compares the two buffers with one `memcmp` and discards the position of the difference. The draw that follows therefore has no choice but to cover everything.

That is wasteful for the usual change. The painter exists for the path where the engine paints without compositing, so repainting is pixel work for the CPU, and probably for the X server too. A caret that blinks or a letter that is typed touches a few hundred pixels at most, yet the whole bar is invalidated and painted again. The buffers needed to know better are already in memory at that moment.

I want the comparison to return an area instead of a bool. An empty area takes over the meaning of "same pixels", and a non-empty one can go straight to `gtk_widget_queue_draw_region`. The function `lay` needs no change in behaviour, because it paints through the cairo context of the draw, and GTK has already clipped that context to the invalidated region. Its comment speaks of putting a whole rendering on screen, however, so that wording has to be corrected.

The difference between two frames is not enough by itself. When the engine draws its own update, the after-draw handler gets false from `drawn` and leaves the engine's pixels on screen. Those pixels belong to neither frame. If text is typed and erased quickly, the next rendering can equal the stored one while the screen still holds the engine's blended layer. The present code covers this by redrawing everything whenever `engine_shown_` is set.

I could keep that rule and redraw the whole view in the `engine_shown_` case, but that would defeat the purpose. Nearly every visible change of the page arrives first as an engine update, so the cheap path would hardly ever be taken. Instead I record where the engine drew. In the after-draw handler the clip of the cairo context is exactly the part being drawn, and `gdk_cairo_get_clip_rectangle` gives its bounding rectangle. That rectangle may be larger than the true clip, which is safe, because it only makes the repaint slightly bigger.

The record needs a place to live. A member of `FreshPaint` would have to be declared in the header, and I want to keep this change inside the implementation. The file already attaches data to a GObject under a key such as `kPainterKey`, so I do the same with a `cairo_region_t` on the view, with a destroy function that frees it. The destructor removes it next to the signal handlers, so a painter that goes away leaves nothing on a view that outlives it.

With that, one property holds while the window is on screen: outside the recorded engine area and outside whatever is already queued, the screen shows `frame_`. Each arriving frame that fits the view, and whose difference from `frame_` together with the engine area is not empty, becomes `frame_`, and then that region is queued. If a second frame arrives before the first one has been drawn, GDK adds the new region to the pending one, so the eventual draw covers both differences and lays the newest frame over them.

For the shape of the area, a single bounding box is the simplest choice, but it is poor when two distant spots change, for example a letter at the top left and a counter at the bottom right. A rectangle per row would be exact, but it could produce very many rectangles. I scan in bands of 16 rows and keep one rectangle per band, trimmed to the first and last differing row and column. The cairo region merges rectangles that line up, so a caret spanning two bands ends up as one.

Take a view of 800 by 60 at scale 1, where a caret 2 pixels wide appears at columns 120 and 121 in rows 20 to 39. Today `same_pixels` returns false and all 48,000 pixels are invalidated. With the new scan, the band from row 16 yields rows 20 to 31 and the band from row 32 yields rows 32 to 39, both at x 120 with width 2. Together they form a rectangle of 2 by 20, which is 40 pixels. For the typed-and-erased case, suppose the engine drew within a clip of 200 by 30 at (10, 10) and the new frame equals the old one. Today the whole view is redrawn, while afterwards only that 200 by 30 rectangle is.

Scale needs care, because the frames are in device pixels while the widget's invalidation is in its own units. I divide the left and top edges rounding down, and the right and bottom edges rounding up. At scale 2, a difference in device columns 241 to 243 becomes x 120 with width 2, which covers all three columns. The region is taken as relative to the widget's own window, which fits a web view because it has a GdkWindow of its own.

Some frames cannot be compared: there is no stored frame yet, or the size, stride or format differs, as after a resize. The area is then the whole allocation of the view, which is today's behaviour. Columns are located only for `CAIRO_FORMAT_ARGB32`, where a pixel is 4 bytes. For any other format a differing row marks the full width, so nothing is missed and equal frames still produce an empty area.

A frame that arrives off screen still replaces `frame_` and still writes the debug message, and it queues nothing. That stays correct only if showing the window marks all of it for drawing, which the program already relies on for the first draw after a show. The engine record is consumed at that point as well, because `engine_shown_` is reset there. If the engine does draw something after the show, it is recorded afresh.

The flags around the queueing stay as they are. `own_draw_` is set before the region is queued, and `queuing_own_draw_` still brackets the call, so the invalidation handler should keep treating it as our own. The comment in the first draw handler says that a draw lays the rendering "over all of it", which no longer describes a draw of our own, so I reword it to refer to what the draw covers.

A test should pin the area rather than the timing. Useful cases are two equal frames with no engine drawing, which must queue nothing, and a small difference, which must queue a small region containing it at scale 1 and at scale 2. Two more are equal frames after an engine draw, which must queue the engine's rectangle, and a first frame or a frame of a new size, which must queue the whole view. The final pixels should also be compared with the newest rendering, since a region that is too small would leave stale pixels behind.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "window/on_screen.hpp"
@@ -19,27 +21,84 @@
            cairo_image_surface_get_height(frame) == gtk_widget_get_allocated_height(view) * scale;
 }
 
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+struct RegionRelease {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionRelease>;
+
+// Whether two renderings can be compared pixel by pixel: images of one size and format.
+bool comparable(cairo_surface_t* a, cairo_surface_t* b) {
     if (a == nullptr || b == nullptr) return false;
     if (cairo_surface_get_type(a) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_surface_get_type(b) != CAIRO_SURFACE_TYPE_IMAGE) {
         return false;
     }
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    const int height = cairo_image_surface_get_height(a);
-    const int stride = cairo_image_surface_get_stride(a);
-    if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
-        height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b) ||
-        cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b)) {
-        return false;
-    }
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       static_cast<size_t>(stride) * static_cast<size_t>(height)) == 0;
-}
-
-// Puts a whole rendering on screen in place of what the draw holds so far: the bar is
-// translucent, so blending it over would darken it.
+    return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+           cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b) &&
+           cairo_image_surface_get_stride(a) == cairo_image_surface_get_stride(b) &&
+           cairo_image_surface_get_format(a) == cairo_image_surface_get_format(b);
+}
+
+// The part of the view, in the view's units, where `next` looks different from `last`: empty
+// when they are the same, the whole view when they cannot be compared. One rectangle per band
+// of rows, so that two small changes far apart do not take in all that lies between them.
+RegionPtr changed_area(cairo_surface_t* last, cairo_surface_t* next, GtkWidget* view) {
+    if (!comparable(last, next)) {
+        const cairo_rectangle_int_t all{0, 0, gtk_widget_get_allocated_width(view),
+                                        gtk_widget_get_allocated_height(view)};
+        return RegionPtr(cairo_region_create_rectangle(&all));
+    }
+    constexpr int kBandRows = 16;
+    constexpr int kPixelBytes = 4;
+    cairo_surface_flush(last);
+    cairo_surface_flush(next);
+    const int scale = gtk_widget_get_scale_factor(view);
+    const int width = cairo_image_surface_get_width(next);
+    const int height = cairo_image_surface_get_height(next);
+    const int stride = cairo_image_surface_get_stride(next);
+    // In any other format a row that differs counts as different over its whole width.
+    const bool by_column = cairo_image_surface_get_format(next) == CAIRO_FORMAT_ARGB32;
+    const unsigned char* last_row = cairo_image_surface_get_data(last);
+    const unsigned char* next_row = cairo_image_surface_get_data(next);
+    RegionPtr area(cairo_region_create());
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
+        int first = bottom;
+        int end = top;
+        int left = width;
+        int right = 0;
+        for (int y = top; y < bottom; ++y, last_row += stride, next_row += stride) {
+            if (std::memcmp(last_row, next_row, static_cast<size_t>(stride)) == 0) continue;
+            first = std::min(first, y);
+            end = y + 1;
+            if (!by_column) {
+                left = 0;
+                right = width;
+                continue;
+            }
+            const auto differs = [&](int x) {
+                return std::memcmp(last_row + x * kPixelBytes, next_row + x * kPixelBytes, kPixelBytes) != 0;
+            };
+            // Only the columns that the band does not hold yet can widen it.
+            int x = 0;
+            while (x < left && !differs(x)) ++x;
+            left = x;
+            x = width;
+            while (x > right && !differs(x - 1)) --x;
+            right = x;
+        }
+        if (left >= right) continue;
+        // Outwards to whole units of the view.
+        const int x = left / scale;
+        const int y = first / scale;
+        const cairo_rectangle_int_t part{x, y, (right + scale - 1) / scale - x, (end + scale - 1) / scale - y};
+        cairo_region_union_rectangle(area.get(), &part);
+    }
+    return area;
+}
+
+// Puts a rendering on screen, as far as the draw reaches, in place of what the draw holds so
+// far: the bar is translucent, so blending it over would darken it.
 void lay(cairo_t* cr, cairo_surface_t* frame) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -50,6 +109,30 @@
 
 // The painter that watches a window's invalidations; the handler GDK calls carries no data.
 constexpr const char* kPainterKey = "lorvane-fresh-paint";
+
+// The region of the view where the engine's own drawing is on screen, kept on the view.
+constexpr const char* kEngineAreaKey = "lorvane-engine-area";
+
+// Adds what the draw under way covers to the engine's area.
+void add_engine_area(GtkWidget* view, cairo_t* cr) {
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
+    auto* area = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(view), kEngineAreaKey));
+    if (area == nullptr) {
+        area = cairo_region_create();
+        g_object_set_data_full(G_OBJECT(view), kEngineAreaKey, area,
+                               +[](gpointer data) { cairo_region_destroy(static_cast<cairo_region_t*>(data)); });
+    }
+    cairo_region_union_rectangle(area, &clip);
+}
+
+// Moves the engine's area into `into`: the rendering about to be laid there replaces it.
+void take_engine_area(GtkWidget* view, cairo_region_t* into) {
+    auto* area = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(view), kEngineAreaKey));
+    if (area == nullptr) return;
+    cairo_region_union(into, area);
+    g_object_set_data(G_OBJECT(view), kEngineAreaKey, nullptr);
+}
 
 }  // namespace
 
@@ -74,7 +157,7 @@
     // arrives after the show proves the web process is painting again, and from then on the
     // engine draws as ever. Later shows find the engine's store filled.
     //
-    // A draw that lays the last rendering over all of it (our own, and the first after a show)
+    // A draw that lays the last rendering over all it covers (our own, and the first after a show)
     // is that rendering alone too: the engine's drawing would never show. Left to draw, the
     // engine would paint from its store, which it throws away some seconds after the window
     // stops being active; drawing without one waits for the web process to paint the whole
@@ -97,7 +180,11 @@
     // After the engine has drawn, so that its own bookkeeping of draws goes on as ever.
     g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer data) -> gboolean {
                                auto* self = static_cast<FreshPaint*>(data);
-                               if (!self->drawn() || !self->frame_ || !fits(self->frame_.get(), widget)) return FALSE;
+                               if (!self->drawn()) {
+                                   add_engine_area(widget, cr);
+                                   return FALSE;
+                               }
+                               if (!self->frame_ || !fits(self->frame_.get(), widget)) return FALSE;
                                lay(cr, self->frame_.get());
                                return FALSE;
                            }),
@@ -137,6 +224,7 @@
     if (pending_) pending_->owner = nullptr;
     if (settle_source_ != 0) g_source_remove(settle_source_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(view_), kEngineAreaKey, nullptr);
     if (toplevel_ != nullptr) g_signal_handlers_disconnect_by_data(toplevel_, this);
     unwatch_invalidations();
 }
@@ -269,14 +357,20 @@
     // once (the engine's store may hold stacked layers by then), and unless it was taken off
     // screen, the rendering that its first draw asks for brings anything that changed meanwhile.
     // The engine's update was shown as it came: a rendering replaces it even when the page
-    // looks as it did before that update (typed and erased at once, say).
-    if (frame && fits(frame.get(), GTK_WIDGET(view_)) && (engine_shown_ || !same_pixels(frame.get(), frame_.get()))) {
+    // looks as it did before that update (typed and erased at once, say). Everywhere else the
+    // screen holds the last rendering, so only what differs from that one is drawn again.
+    RegionPtr area;
+    if (frame && fits(frame.get(), GTK_WIDGET(view_))) {
+        area = changed_area(frame_.get(), frame.get(), GTK_WIDGET(view_));
+        if (engine_shown_) take_engine_area(GTK_WIDGET(view_), area.get());
+    }
+    if (area && !cairo_region_is_empty(area.get())) {
         frame_ = std::move(frame);
         engine_shown_ = false;
         if (mapped) {
             own_draw_ = true;
             queuing_own_draw_ = true;
-            gtk_widget_queue_draw(GTK_WIDGET(view_));
+            gtk_widget_queue_draw_region(GTK_WIDGET(view_), area.get());
             queuing_own_draw_ = false;
         } else {
             g_debug("page rendered for the next show");
